The noise tests check the two channels unevenly. The one-pole gain is measured on channel 0 only, the independence test discards what channel 1 returns, and the block test hands filter memory over in one direction, from the source that makes second values to the one that makes first values. Nothing checks that re-initialising a filter clears what it remembers, or that an unheard channel's array stays unwritten. A mistake confined to one side could pass unnoticed. The tests should hold both channels to the same checks and cover these promises, with no existing check weakened.

The noise sources produce pairs, and the one-pole filter keeps one memory per value of a pair. A reverb with split channels depends on both halves equally. The tests treat the halves differently, though: channel 0 is measured and compared, while channel 1 is often there just to disturb channel 0. I want the two to be held to the same standard.

The clearest case is `measuredGainDb`. It feeds the sine to `filter.process(std::sin(phase), 0)`, with the channel fixed as a literal, and its comment says so. With a sample rate of 48000, `n` is 48000 and the loop runs 96000 samples, each of them through channel 0. If channel 1 had a wrong response, the `EXPECT_NEAR` that uses this function would still pass, because no sample of that measurement reaches channel 1.

I make the channel a parameter of `measuredGainDb` and loop over 0 and 1 at the call. The same 48000 Hz case then runs 96000 samples through each channel, and both results must lie within 0.01 dB of the same closed-form value. I compute that value once before the loop, since the expected response does not depend on the channel. The failure message names the channel, because the surrounding trace gives only the mode, the rate and the frequencies.

The parameter gets no default value. A default of 0 would let a later caller fall back to measuring one side without noticing, which is the habit I want to end. Both channels can share one filter object in the loop, because channel 1 is still in its freshly initialised state when its turn comes, and the measurement discards the first second for settling anyway.

`ChannelsAreIndependent` has a similar gap. It calls `both.process(random.nextBipolar(), 1)` and throws the result away, then compares channel 0 with a filter that has only ever seen channel 0. That catches channel 1 leaking into channel 0. It does not catch the opposite leak: if processing channel 0 overwrote the memory of channel 1, every comparison in the loop would still hold.

So I give each channel its own reference filter. The two random values are drawn in the same order as today, the first for channel 0 and the second for channel 1, and `both` still processes channel 1 before channel 0. The comparison for channel 0 is therefore the one that exists now, on the same inputs, and the comparison for channel 1 stands beside it. Exact equality is right here, because both filters perform the same arithmetic on the same numbers.

Two promises of the filter deserve direct tests of their own. The first is that `init` clears both channels. I run a filter on noise, initialise it again, and compare it with a new filter on fresh input. If a channel kept its old memory, its very first output would include terms from the previous input and output, so the comparison at `t` equal to 0 would already fail. I use a high-pass there, so that this mode appears in an exact comparison too.

The second is `takeChannelState`, which copies the memory of one channel and should leave the other alone. The test runs once with channel 0 taken and once with channel 1 taken. Source and target are first fed different noise, so their memories differ. Afterwards the taken channel must follow the source, and the kept channel must follow a copy of the target made just before the takeover. A version that copied both channels would fail on the kept one.

The block test needs the same symmetry at the level of whole sources. Today `firstOnly` takes channel 1 from `secondOnly`, and at the end of each round `secondOnly = firstOnly` copies the merged source back. Channel 0 is never handed over by `takeChannelState`, only by assignment. An implementation that ignored a request for channel 0 would pass, even though a caller that keeps the source of second values would need exactly that.

I let each source take over what it lacks from the other. After `firstOnly` has taken channel 1, `secondOnly` takes channel 0 from it. The order does no harm, because the first call changes only channel 1 of `firstOnly`, and the second call reads only its channel 0. Both sources should then be complete. For sources without a filter the call is empty, as their own declarations say, so the same steps work for every colour.

Keeping the assignment at the end of the round would hide the new direction, because it would overwrite `secondOnly` before anything used its channel 0. Simply dropping the assignment would be worse, since `secondOnly` would then always continue from its own channel 1, and the existing takeover would be exercised less. Swapping the two sources solves both problems: in the next round each source makes the very channel whose memory it has just received. `rFirst` and `rSecond` need no swap, because both generators have drawn the same values by then.

Take the first two rounds, with `count` equal to 1 and then 7. At present, `onlyFirst` in the second round comes from a source that has made channel 0 itself all along. With the swap, those 7 values come from the source that made the single second value in round one and took channel 0 over, so its filter continues from borrowed memory. A faulty takeover of channel 0 then shows up as a mismatch at `n` equal to 0 in the filtered colours.

The unheard array is another promise that goes unchecked. The one-sided calls currently receive `second` and `first` as the arrays for the channel they should leave alone, and the call for `both` then overwrites those arrays, so a stray write leaves no trace. I pass a separate array filled with 1e9, a value far above anything these sources make, and require all `Noise::blockLength` elements to keep it after each round. Checking beyond `count` costs little and also catches a write outside the requested range.

The closing loop of 50 pairs compares both values of `merged`, but only `fromBoth.first`, so the second value of the plain source goes unchecked there. I add that comparison and check `secondOnly` in full beside it, because after the last swap it holds a merged state of its own. The new code uses `std::fill_n` and `std::swap`, so I include `<algorithm>` and `<utility>`. The comment above the block test also has to say that the takeover now goes both ways. The exact comparisons rest on the same assumption as the present ones, namely that block and single-pair code round alike.

@@ -2,7 +2,9 @@
 
 #include "AudioDev/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using AudioDev::Noise::OnePoleFilter;
@@ -12,16 +14,16 @@
 {
 const double pi = 3.141592653589793;
 
-// Steady-state gain of channel 0 for a sine at `frequency`: run 1 s to settle, then correlate one more second
+// Steady-state gain of `channel` for a sine at `frequency`: run 1 s to settle, then correlate one more second
 // with sine and cosine.
-double measuredGainDb(OnePoleFilter& filter, double sampleRate, double frequency)
+double measuredGainDb(OnePoleFilter& filter, double sampleRate, double frequency, int channel)
 {
     const int n = (int)sampleRate;
     double inPhase = 0.0, quadrature = 0.0;
     for (int t = 0; t < 2 * n; ++t)
     {
         const double phase = 2.0 * pi * frequency * t / sampleRate;
-        const double y = filter.process(std::sin(phase), 0);
+        const double y = filter.process(std::sin(phase), channel);
         if (t >= n)
         {
             inPhase += y * std::sin(phase);
@@ -89,30 +91,82 @@
                                         << ", " << c.frequency << " Hz");
         OnePoleFilter filter(c.mode, c.cutoff);
         filter.init(c.sampleRate);
-        EXPECT_NEAR(measuredGainDb(filter, c.sampleRate, c.frequency),
-                    expectedGainDb(c.mode == OnePoleFilter::lowPass, c.sampleRate, c.effectiveCutoff, c.frequency),
-                    0.01);
+        const double expected =
+            expectedGainDb(c.mode == OnePoleFilter::lowPass, c.sampleRate, c.effectiveCutoff, c.frequency);
+        for (int channel : {0, 1})
+            EXPECT_NEAR(measuredGainDb(filter, c.sampleRate, c.frequency, channel), expected, 0.01)
+                << "channel " << channel;
     }
 }
 
 // The two channels keep separate memories: feeding one leaves the other's output untouched.
 TEST(OnePoleFilter, ChannelsAreIndependent)
 {
-    OnePoleFilter both(OnePoleFilter::lowPass, 500.0), single(OnePoleFilter::lowPass, 500.0);
+    OnePoleFilter both(OnePoleFilter::lowPass, 500.0), firstAlone(OnePoleFilter::lowPass, 500.0),
+        secondAlone(OnePoleFilter::lowPass, 500.0);
     both.init(48000);
-    single.init(48000);
+    firstAlone.init(48000);
+    secondAlone.init(48000);
     RandomGenerator random(5);
     for (int t = 0; t < 1000; ++t)
     {
+        const double x0 = random.nextBipolar();
+        const double x1 = random.nextBipolar();
+        ASSERT_EQ(both.process(x1, 1), secondAlone.process(x1, 1)) << t;
+        ASSERT_EQ(both.process(x0, 0), firstAlone.process(x0, 0)) << t;
+    }
+}
+
+// init() clears the memory of both channels: a used filter then answers like a new one.
+TEST(OnePoleFilter, InitClearsBothChannels)
+{
+    OnePoleFilter used(OnePoleFilter::highPass, 2000.0), fresh(OnePoleFilter::highPass, 2000.0);
+    used.init(48000);
+    fresh.init(48000);
+    RandomGenerator random(9);
+    for (int t = 0; t < 200; ++t)
+        used.process(random.nextBipolar(), t % 2);
+    used.init(48000);
+    for (int t = 0; t < 200; ++t)
+    {
         const double x = random.nextBipolar();
-        both.process(random.nextBipolar(), 1);
-        ASSERT_EQ(both.process(x, 0), single.process(x, 0)) << t;
+        ASSERT_EQ(used.process(x, 0), fresh.process(x, 0)) << t;
+        ASSERT_EQ(used.process(x, 1), fresh.process(x, 1)) << t;
+    }
+}
+
+// Taking over one channel's memory brings that channel to where the other filter is; the channel beside it goes
+// on from its own memory.
+TEST(OnePoleFilter, TakesOverOneChannelAndKeepsTheOther)
+{
+    for (int taken : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "taking channel " << taken);
+        const int kept = 1 - taken;
+        OnePoleFilter source(OnePoleFilter::lowPass, 500.0), target(OnePoleFilter::lowPass, 500.0);
+        source.init(48000);
+        target.init(48000);
+        RandomGenerator random(7);
+        for (int t = 0; t < 200; ++t)
+        {
+            source.process(random.nextBipolar(), t % 2);
+            target.process(random.nextBipolar(), t % 2);
+        }
+        OnePoleFilter before = target;
+        target.takeChannelState(source, taken);
+        for (int t = 0; t < 200; ++t)
+        {
+            const double x = random.nextBipolar();
+            ASSERT_EQ(target.process(x, taken), source.process(x, taken)) << t;
+            ASSERT_EQ(target.process(x, kept), before.process(x, kept)) << t;
+        }
     }
 }
 
 // A block of noise is bit for bit the pairs made one by one; two sources that each make only one channel's values,
-// the second one's filter memory then taken over by the first, are where one source making both is, and so are
-// their generators. Blocks of every size, for every colour, and the random values eight at a time as well.
+// and leave the other's array alone, are both where one source making both is once each has taken over the other's
+// filter memory, and so are their generators. Blocks of every size, for every colour, and the random values eight
+// at a time as well.
 template <typename Make> void checkBlocks(Make make, const char* name)
 {
     SCOPED_TRACE(name);
@@ -120,13 +174,18 @@
     auto byPair = make(), both = make(), firstOnly = make(), secondOnly = make();
     RandomGenerator rPair(11), rBoth(11), rFirst(11), rSecond(11);
     double first[Noise::blockLength], second[Noise::blockLength], onlyFirst[Noise::blockLength],
-        onlySecond[Noise::blockLength];
+        onlySecond[Noise::blockLength], unheard[Noise::blockLength];
+    const double untouched = 1e9; // far above any value the sources make
+    std::fill_n(unheard, Noise::blockLength, untouched);
     for (int count : {1, 7, 8, 64, Noise::blockLength, 3, 100})
     {
-        Noise::generateHeard(firstOnly, {true, false}, rFirst, onlyFirst, second, count);
-        Noise::generateHeard(secondOnly, {false, true}, rSecond, first, onlySecond, count);
+        Noise::generateHeard(firstOnly, {true, false}, rFirst, onlyFirst, unheard, count);
+        Noise::generateHeard(secondOnly, {false, true}, rSecond, unheard, onlySecond, count);
         Noise::generateHeard(both, {true, true}, rBoth, first, second, count);
+        for (double value : unheard)
+            ASSERT_EQ(value, untouched) << count;
         firstOnly.takeChannelState(secondOnly, 1);
+        secondOnly.takeChannelState(firstOnly, 0);
         for (int n = 0; n < count; ++n)
         {
             const auto pair = byPair.next(rPair);
@@ -135,7 +194,8 @@
             ASSERT_EQ(first[n], pair.first) << count << " " << n;
             ASSERT_EQ(second[n], pair.second) << count << " " << n;
         }
-        secondOnly = firstOnly;
+        // Each source makes the next block of the channel it has just taken over.
+        std::swap(firstOnly, secondOnly);
     }
     for (int n = 0; n < 50; ++n)
     {
@@ -143,8 +203,12 @@
         const auto merged = firstOnly.next(rFirst);
         ASSERT_EQ(merged.first, expected.first) << n;
         ASSERT_EQ(merged.second, expected.second) << n;
+        const auto mergedOther = secondOnly.next(rSecond);
+        ASSERT_EQ(mergedOther.first, expected.first) << n;
+        ASSERT_EQ(mergedOther.second, expected.second) << n;
         const auto fromBoth = both.next(rBoth);
         ASSERT_EQ(fromBoth.first, expected.first) << n;
+        ASSERT_EQ(fromBoth.second, expected.second) << n;
     }
 }
 
